CollectColumnsPerRow reports every requested row of a pending entry it meets, including rows that the entry has already recorded as worked out. Drawing the same rows again therefore repeats the work until the whole entry is finished. It should report only the rows that are still outstanding and leave 0xFFFFFFFF and 0 for the rest, while its return value keeps its meaning.

The recorded rows must also be reliable enough for this. Intervals loaded from an archive should end up sorted and disjoint. ClampRows should forget recorded rows beyond an entry's new bottom row, and mark an entry done when nothing in it is left to work out.

CollectColumnsPerRow is meant to answer, for each row, which columns still need their spans worked out. The header says so: the first and last column still to be worked out, or 0xFFFFFFFF and 0 where there is none. The present loop does not keep that promise. For each entry that meets the range it calls MarkRowsDone(top, bottom), then walks every row from top to bottom and folds the entry's columns into the result. The intervals that the entry already held are never consulted.

Take an entry for rows 1-9 and columns 1-2 with rows 2-3 already recorded, and a request for rows 1-5 of the same columns. Today all five rows come back with first column 1 and last column 2. Afterwards the entry records 1-5 but is not done, because rows 6-9 remain. The same request made again returns the same five rows, and so does every later one until rows 6-9 have been asked for too.

That is wasted work in the drawing path. ResetToTable queues rows 0 to 0xFFFFFFFE as a single entry, and such an entry is unlikely to be completed by ordinary drawing. The float-cell and merge-cell features both act on this function's result, so the repeated rows probably cost them a fresh evaluation of each row.

The intervals already hold the needed information, so the fix is to read them before writing to them. For each entry I walk the gaps between its intervals within top and bottom, and fold the columns in only for the rows of those gaps. Only then does MarkRowsDone run. The order matters: once the requested rows are marked, no gap is left to find, and a completed entry has had its arrays emptied by Reset.

With the example above, the walk starts at interval 2-3, yields row 1, jumps to row 4 and yields rows 4-5. Rows 2 and 3 keep 0xFFFFFFFF and 0. The second identical request finds interval 1-5 covering everything it asks for, so all five rows keep their start values. If another pending entry meets one of those rows, its columns are still folded in, because the walk is done per entry.

I keep the return value as it is. The header defines TRUE as any entry having met the range, and the float-cell code returns early on FALSE. Narrowing it to mean that some row is outstanding would be a second change in the contract, and I see no need for it. A caller can already receive rows without columns when no entry meets them, so a TRUE result in which all rows are empty should be digestible, though the two callers' row loops are worth a check.

The alternative would be to build a per-row flag array for each entry and clear the recorded rows in it. That needs another allocation per entry and repeats knowledge that the sorted arrays already express. Walking gaps costs one binary search plus the intervals that actually overlap the request. The walk keeps its next row in 64 bits, since an interval ending at 0xFFFFFFFF has a successor that does not fit in a ROWCOL.

Once rows are skipped because of the intervals, a wrong interval no longer costs just a redundant calculation; it can hide a row. So I want one place that keeps the arrays in order. The merging inside MarkRowsDone moves into a helper that works on the two arrays alone. It finds the first interval that overlaps or touches the new rows, runs forward over all the others they reach, and replaces that group by one interval.

The results for well-formed arrays stay the same. With 1-3, 5-5 and 7-8 stored, adding 4-6 reaches all three and leaves 1-8, as the current two loops do. Rows that touch nothing are inserted at the position found by the search, which is the end of the arrays when they lie after the last interval. The touching test still adds 1 in 64 bits.

Loading is the first place where the order is taken on trust. Serialize checks that both arrays have the same length, but accepts the pairs in any order and with any overlap. Until now the reporting ignored them, so this hardly mattered. I feed the loaded pairs through the same helper, which sorts and joins them, and I skip a pair whose end lies before its start because it holds no row. The bytes written and read do not change, so saved archives remain readable.

I deliberately do not mark an entry done during loading, because the done flag is not part of the archive. If the loaded intervals already cover the whole range, the next collection that meets the entry reports nothing for it, and MarkRowsDone then completes it.

ClampRows is the second weak spot. It lowers top and bottom and leaves the intervals alone. Take rows 1-9 with 6-7 recorded, clamped to 4: the range becomes 1-4 but 6-7 stays. Collecting rows 1-4 then gives the intervals 1-4 and 6-7, and because the completion test demands exactly one interval, the entry never becomes done. With the change, clamping drops 6-7 and the same collection completes the entry.

Clamping can also finish an entry by itself. Rows 1-9 with 1-5 recorded, clamped to 4, have nothing outstanding, so the entry becomes done and its slot is free; it is still not removed from the array there. An entry wholly beyond the limit behaves as before: 10-12 collapses to 4-4, its old intervals start after row 4 and are dropped, and row 4 is pending. I also make the completion test ask whether some interval covers the range, rather than whether only one exists, so a stray interval loaded from an older archive cannot block it.

Tests should pin the 1-5 request above on its first and second call, including the TRUE result. They should cover an overlap where one entry has recorded the row and another has not, so that only the second entry's columns appear. An archive with unsorted, overlapping pairs should load as joined intervals, and both clamping examples deserve a case, followed by a collection for the first. A request ending at 0xFFFFFFFF should also terminate. The existing check that marking 1-3, 7-8 and 4-6 joins up should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of cell ranges waiting to be worked out and hands them out row by row. AddRange
  * queues a range; CollectColumnsPerRow cuts the entries at the asked columns with SplitColumns,
- * records the asked rows in each entry it meets through MarkRowsDone, and drops the entries whose
- * rows are then covered. MarkRowsDone leaves the two interval arrays parallel, sorted and without
+ * reports the rows that each entry it meets has not recorded yet, records them through
+ * MarkRowsDone, and drops the entries whose rows are then covered. The reporting relies on the two
+ * interval arrays, which marking, loading and clamping leave parallel, sorted and without
  * overlap. A done entry is a free slot that AddRange may refill. The pool owns its entries and
  * deletes them itself, since the array holds plain pointers.
  */
@@ -28,6 +29,71 @@
 
 BOOL Contains(const CGXRange& outer, ROWCOL nRow, ROWCOL nCol) {
   return nRow >= outer.top && nRow <= outer.bottom && nCol >= outer.left && nCol <= outer.right;
+}
+
+// The helpers below work on the interval arrays of one entry: sorted, with at least one row between
+// neighbours. The ends therefore rise too, which allows a binary search.
+
+// The index of the first interval that ends at nRow or later, or the size when there is none.
+INT_PTR FindInterval(const CDWordArray& ends, ROWCOL nRow) {
+  INT_PTR low = 0, high = ends.GetSize();
+  while (low < high) {
+    const INT_PTR mid = low + (high - low) / 2;
+    if (ends[mid] < nRow)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Adds rows nFirst..nLast, joining every interval they overlap or touch. The additions are done in
+// 64 bits because a bound of 0xFFFFFFFF plus 1 would wrap to 0. Expects nFirst <= nLast.
+void AddInterval(CDWordArray& starts, CDWordArray& ends, ROWCOL nFirst, ROWCOL nLast) {
+  // Searching from the row before nFirst also finds an interval that only touches it.
+  const INT_PTR at = FindInterval(ends, nFirst > 0 ? nFirst - 1 : 0);
+  INT_PTR past = at;
+  while (past < starts.GetSize() && (ULONGLONG)starts[past] <= (ULONGLONG)nLast + 1) past++;
+  // Both arrays change at the same index to stay paired.
+  if (past == at) {
+    starts.InsertAt(at, nFirst);
+    ends.InsertAt(at, nLast);
+    return;
+  }
+  starts[at] = std::min(starts[at], nFirst);
+  ends[at] = std::max(ends[past - 1], nLast);
+  starts.RemoveAt(at + 1, past - at - 1);
+  ends.RemoveAt(at + 1, past - at - 1);
+}
+
+// Forgets the rows after nLast.
+void DropRowsAfter(CDWordArray& starts, CDWordArray& ends, ROWCOL nLast) {
+  INT_PTR count = starts.GetSize();
+  while (count > 0 && starts[count - 1] > nLast) count--;
+  starts.SetSize(count);
+  ends.SetSize(count);
+  if (count > 0) ends[count - 1] = std::min(ends[count - 1], nLast);
+}
+
+// Touching intervals are always joined, so full coverage shows as one interval holding all rows.
+BOOL IsCovered(const CGXDelayedRange& entry) {
+  const INT_PTR i = FindInterval(entry.m_awIntervalEnds, entry.m_range.bottom);
+  return i < entry.m_awIntervalStarts.GetSize() && entry.m_awIntervalStarts[i] <= entry.m_range.top;
+}
+
+// Calls visit(first, last) for each run of rows within nTop..nBottom that no interval holds: with
+// 2-3 stored, rows 1-5 give 1-1 and 4-5.
+template <class Visit>
+void ForEachPendingRun(const CGXDelayedRange& entry, ROWCOL nTop, ROWCOL nBottom, Visit visit) {
+  const CDWordArray& starts = entry.m_awIntervalStarts;
+  const CDWordArray& ends = entry.m_awIntervalEnds;
+  // 64 bits, as the row after an end of 0xFFFFFFFF must not wrap to 0.
+  ULONGLONG next = nTop;
+  for (INT_PTR i = FindInterval(ends, nTop); i < starts.GetSize() && starts[i] <= nBottom; i++) {
+    if (next < starts[i]) visit((ROWCOL)next, (ROWCOL)(starts[i] - 1));
+    next = (ULONGLONG)ends[i] + 1;
+  }
+  if (next <= nBottom) visit((ROWCOL)next, nBottom);
 }
 
 }  // namespace
@@ -49,6 +115,16 @@
   // The two arrays are read by the same index everywhere.
   if (m_awIntervalStarts.GetSize() != m_awIntervalEnds.GetSize())
     AfxThrowArchiveException(CArchiveException::badIndex);
+  // Rows held by an interval are not reported again, so the pairs are added one by one instead of
+  // being trusted to be sorted and apart. A pair that ends before it starts holds no row.
+  CDWordArray starts, ends;
+  starts.Copy(m_awIntervalStarts);
+  ends.Copy(m_awIntervalEnds);
+  m_awIntervalStarts.RemoveAll();
+  m_awIntervalEnds.RemoveAll();
+  for (INT_PTR i = 0; i < starts.GetSize(); i++) {
+    if (starts[i] <= ends[i]) AddInterval(m_awIntervalStarts, m_awIntervalEnds, starts[i], ends[i]);
+  }
 }
 
 // The arrays are copied element by element, so marking rows in the copy leaves the source alone.
@@ -69,48 +145,10 @@
 }
 
 // Keeps the intervals sorted while rows arrive in any order. With 1-3, 5-5 and 7-8 stored, adding
-// 4-6 touches 1-3 and widens it to 1-6; the second loop then swallows 5-5 and joins 7-8, leaving
-// 1-8. The additions are done in 64 bits because a bound of 0xFFFFFFFF plus 1 would wrap to 0.
-// Expects nFirst <= nLast.
+// 4-6 reaches all three and leaves 1-8. Expects nFirst <= nLast.
 void CGXDelayedRange::MarkRowsDone(ROWCOL nFirst, ROWCOL nLast) {
-  CDWordArray& starts = m_awIntervalStarts;
-  CDWordArray& ends = m_awIntervalEnds;
-  INT_PTR i = 0;
-  for (; i < starts.GetSize(); i++) {
-    // Overlapping or touching: widen that interval.
-    if ((ULONGLONG)nFirst <= (ULONGLONG)ends[i] + 1 && (ULONGLONG)nLast + 1 >= (ULONGLONG)starts[i]) {
-      starts[i] = std::min(starts[i], nFirst);
-      ends[i] = std::max(ends[i], nLast);
-      break;
-    }
-    // As the intervals are sorted, the first one starting after nLast gives the insert position.
-    // Both arrays change at the same index to stay paired.
-    if (nLast < starts[i]) {
-      starts.InsertAt(i, nFirst);
-      ends.InsertAt(i, nLast);
-      break;
-    }
-  }
-  // Reached with i at the end only when neither branch broke out: the rows lie after the last
-  // interval.
-  if (i == starts.GetSize()) {
-    starts.Add(nFirst);
-    ends.Add(nLast);
-  }
-  // A widened interval may now reach the ones after it. Touching intervals join too, so that rows worked out in
-  // any order end as one interval and the entry can become done.
-  for (INT_PTR j = 1; j < starts.GetSize();) {
-    if ((ULONGLONG)starts[j] <= (ULONGLONG)ends[j - 1] + 1) {
-      ends[j - 1] = std::max(ends[j - 1], ends[j]);
-      starts.RemoveAt(j);
-      ends.RemoveAt(j);
-    } else {
-      j++;
-    }
-  }
-  // After joining, full coverage can only show as one single interval, so no sum over several is
-  // needed.
-  if (starts.GetSize() == 1 && starts[0] <= m_range.top && ends[0] >= m_range.bottom) Reset();
+  AddInterval(m_awIntervalStarts, m_awIntervalEnds, nFirst, nLast);
+  if (IsCovered(*this)) Reset();
 }
 
 // ---- CGXDelayedRangePool
@@ -225,8 +263,8 @@
   awFirstCols.SetSize(rows);
   awLastCols.SetSize(rows);
   for (INT_PTR i = 0; i < rows; i++) {
-    // Start values for the minimum and maximum below: any real column replaces them, and a row no
-    // entry meets keeps them.
+    // Start values for the minimum and maximum below: any real column replaces them, and a row
+    // with nothing left to work out keeps them.
     awFirstCols[i] = 0xFFFFFFFF;
     awLastCols[i] = 0;
   }
@@ -237,19 +275,21 @@
   for (INT_PTR i = 0; i < GetCount(); i++) {
     CGXDelayedRange* entry = GetAt(i);
     if (entry->m_bDone || !Intersects(entry->m_range, range)) continue;
+    // Set even when the entry has recorded all the asked rows before: the result tells that an
+    // entry met the range, and the arrays tell which rows need work.
     any = TRUE;
     const ROWCOL top = std::max(entry->m_range.top, range.top);
     const ROWCOL bottom = std::min(entry->m_range.bottom, range.bottom);
     const ROWCOL left = entry->m_range.left, right = entry->m_range.right;
+    // Must come before MarkRowsDone, which leaves no asked row pending.
+    ForEachPendingRun(*entry, top, bottom, [&](ROWCOL nFirst, ROWCOL nLast) {
+      const INT_PTR last = (INT_PTR)(nLast - range.top);
+      for (INT_PTR k = (INT_PTR)(nFirst - range.top); k <= last; k++) {
+        awFirstCols[k] = std::min(awFirstCols[k], left);
+        awLastCols[k] = std::max(awLastCols[k], right);
+      }
+    });
     entry->MarkRowsDone(top, bottom);
-    // The test sits at the end of the body because row <= bottom would never fail for a bottom of
-    // 0xFFFFFFFF.
-    for (ROWCOL row = top;; row++) {
-      const INT_PTR k = (INT_PTR)(row - range.top);
-      awFirstCols[k] = std::min(awFirstCols[k], left);
-      awLastCols[k] = std::max(awLastCols[k], right);
-      if (row == bottom) break;
-    }
   }
   if (any) RemoveDoneRanges();
   return any;
@@ -271,12 +311,17 @@
 }
 
 // A range wholly beyond the limit collapses onto it: rows 10-12 with a count of 4 become 4-4.
-// Entries are not removed here.
+// Recorded rows after the new bottom row are forgotten. An entry with nothing left to work out
+// becomes done, but entries are not removed here.
 void CGXDelayedRangePool::ClampRows(ROWCOL nRowCount) {
   for (INT_PTR i = 0; i < GetCount(); i++) {
-    CGXRange& r = GetAt(i)->m_range;
+    CGXDelayedRange* entry = GetAt(i);
+    CGXRange& r = entry->m_range;
     r.top = std::min(r.top, nRowCount);
     r.bottom = std::min(r.bottom, nRowCount);
+    if (entry->m_bDone) continue;
+    DropRowsAfter(entry->m_awIntervalStarts, entry->m_awIntervalEnds, r.bottom);
+    if (IsCovered(*entry)) entry->Reset();
   }
 }
 
